The breakpoint window tells the user which field is wrong and at which column, but the tests pin that text for just two malformed inputs, "A ==" and "zz". The other malformed conditions and addresses are checked only at the parser, so a wrong column or a wrong field name in the window could go unnoticed. For every malformed text in the tables, and for the overlong condition, the tests should also check the message the window gives. They should cover texts with leading spaces and errors late in a longer text as well.

The text that matters to a user of the breakpoint window is the one that MakeBreakpoint writes into its message argument: the field's name, a column, and then what went wrong. The tables of malformed texts do not look at that text. They call Condition::Parse or ParseBreakpointAddress directly, compare error.position with the row, and search error.message for the row's wording.

The composed message is compared in one test only, TheMessageNamesTheFieldAndTheColumn. It has three cases: "A ==" gives "Condition: column 5: expected a value", "zz" gives "Address: column 1: expected a hexadecimal address", and a breakpoint with no kind gives the "Choose Execute, Read or Write (or several)" line. The comment above that test states a general rule, that the column is one past the offset, but only two inputs support it.

Both of those inputs are weak evidence. "zz" fails at offset 0, and "A ==" starts at the first character of the field. If the window's column were counted from the first non-blank character, both would still pass, and a user who had typed two spaces first would be sent to the wrong place. A column that is wrong only for the second address of a range would slip through in the same way.

Take "A == #3", a row that exists already. Today the loop checks that the parser reports position 5 and a message containing "expected a value, not '#'", and it stops there. I want the same row to require also that the window's message is "Condition: column 6: " followed by exactly what the parser said. The parser's part of the message is then tied to what the user reads.

The second example is "  A ==", which is not tried at present. The text is six characters long and the value is missing at its end, so the offset is 6 and the window should say "Condition: column 7: expected a value". A column counted after trimming would come out as 5. With this text spelled out in the last test, the two ways of counting can no longer be confused.

The simplest way to get breadth is to reuse the tables. Each Bad row already carries the text and the offset, and that is enough to derive the expected window message. A separate list of full messages for all the rows would repeat every text and every position, and the two lists would drift apart as soon as somebody added a row to one of them. With the check inside the loops, a new malformed row gets its window check for free.

The expected line comes from a small helper, ShownError, which takes the field, the offset and the message. I pass row.position to it in the table loops, not error.position, so the column is compared with what the row promises. The message part has to come from error.message, because a row holds only a fragment of it: the loop searches for row.message inside the reported text and does not claim equality. Demanding that a fragment be the whole message would be asserting something the tables never say.

A second helper, Refusal, calls MakeBreakpoint, expects it to refuse, and returns the message. It keeps the expectation that nothing is built next to the text being compared, and it names both fields on failure. The quotes around the fields help here, since several of the texts are empty or begin with spaces and would otherwise be hard to recognise in the output. It uses EXPECT_FALSE and not ASSERT_FALSE, because an assertion that returns early cannot be used in a function that returns a string.

Deriving the expected message has one drawback: a helper that formats the line could repeat the very mistake it is meant to catch. For that reason the last test keeps its messages spelled out in full, with no formatting helper involved on the expected side. I turn it into a table and keep its three cases as they are. Beside them go the leading-space case, the same condition next to a range address, a longer condition, and a malformed address next to a valid condition. The refusal for a missing kind is also repeated for a range with a condition.

In those literal rows I use only wordings that are already compared in full, namely "expected a value", "expected a hexadecimal address" and the line about choosing a kind. For the longer condition, "A == 3 && X <", the text has 13 characters and ends where a value is needed, so the column is 14. I leave out rows where both fields are wrong at once, because nothing I know of settles which field is reported first, and a test should not decide that by accident.

The condition table gains five rows. Two begin with spaces: "  foo == 1" at offset 2 and "  A = 3" at offset 4. Three end too early after something valid: "X < 8 && Y >=" at 13, "[$0300+X] == $" at 14 and "(A | X" at 6. These follow from ConditionError, whose position is documented as the 0-based offset of the error in the text, and they repeat kinds of error that the language already refuses.

The address table gains three rows. "0x2000-" lacks its second address at offset 7, "$10-12345" has one that is too long and starts at offset 4, and "0 - 20 07" has a stray digit at offset 7. In the last one I keep the range itself in order, from 0 to $20, so that the complaint about a range that ends before it starts cannot compete with the stray digit. These rows put the column well inside the text, in the part where the second address stands.

The overlong chain needs slightly different treatment. Its test fixes the message "condition too long" but no position, and I do not want to introduce a limit as a number here. So the window check takes the column from error.position and keeps the wording literal. It still shows that the refusal reaches the user under the name Condition, with the place that the parser gave. MakeBreakpoint probably composes this message in the same way as the others, so no special case should be needed.

Nothing outside the tests has to change, and no existing check is dropped: the parser checks stay in the loops, with the window check added beside them. The helpers take std::string_view, so that header is now included directly. The opening comment of the file says that the malformed texts come with the place of their error, and it should now mention the window's message too. If one of these checks ever fails, it prints the expected and the actual line side by side, which is exactly the difference a user would see.

@@ -1,11 +1,13 @@
 // The breakpoint condition language and the breakpoint address field, on
-// tables of good and bad texts; the bad ones with the place of their error.
+// tables of good and bad texts; the bad ones with the place of their error
+// and with the message that the breakpoint window gives for them.
 
 #include "debugger/condition.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "debugger/breakpoints.h"
 
@@ -82,6 +84,26 @@
   const char* message;
 };
 
+// The line the window gives for a refused field: the field's name, the column of the error, which
+// is one past its zero-based offset, and the parser's own message.
+std::string ShownError(std::string_view field, std::size_t position, std::string_view message) {
+  std::string shown(field);
+  shown += ": column ";
+  shown += std::to_string(position + 1);
+  shown += ": ";
+  shown += message;
+  return shown;
+}
+
+// The message MakeBreakpoint leaves when it refuses these fields; accepting them is a failure.
+// The fields are quoted in the failure, so that blank texts and leading spaces can be seen.
+std::string Refusal(std::string_view address, std::string_view condition, unsigned int kinds) {
+  std::string message;
+  EXPECT_FALSE(MakeBreakpoint(address, condition, kinds, &message))
+      << "address '" << address << "', condition '" << condition << "'";
+  return message;
+}
+
 // For example, A = 3 fails at offset 2, the lone '=', and A == fails at offset 4, its length,
 // where a value was expected.
 TEST(ConditionLanguage, MalformedExpressionsAreRefusedWithTheirPlace) {
@@ -102,10 +124,21 @@
       {"A &&& X", 4, "expected a value, not '&'"},
       {"A == #3", 5, "expected a value, not '#'"},
       {std::string(70, '(') + "A", 64, "nested too deeply"},
+      // Leading spaces count: the offset is one into the text as it was typed.
+      {"  foo == 1", 2, "unknown name 'foo'"},
+      {"  A = 3", 4, "use '=='"},
+      // Errors at the end of a text that is in order up to there.
+      {"X < 8 && Y >=", 13, "expected a value"},
+      {"[$0300+X] == $", 14, "expected hexadecimal digits"},
+      {"(A | X", 6, "expected ')'"},
   };
   for (const Bad& row : table) {
     ConditionError error;
     EXPECT_FALSE(Condition::Parse(row.text, &error)) << row.text;
+    // The same text in the window's condition field, beside an address that is in order.
+    EXPECT_EQ(Refusal("2006", row.text, cpu::watch::kWrite),
+              ShownError("Condition", row.position, error.message))
+        << row.text;
     EXPECT_EQ(error.position, row.position) << row.text;
     EXPECT_NE(error.message.find(row.message), std::string::npos)
         << row.text << ": " << error.message;
@@ -120,6 +153,9 @@
   ConditionError error;
   EXPECT_FALSE(Condition::Parse(text, &error));
   EXPECT_EQ(error.message, "condition too long");
+  // The window refuses it too, at the place the parser gave.
+  EXPECT_EQ(Refusal("2006", text, cpu::watch::kWrite),
+            ShownError("Condition", error.position, "condition too long"));
 }
 
 // Both ends are inclusive, $ or 0x may lead a number, spaces around the parts are skipped, and a
@@ -148,10 +184,18 @@
       {"$2007-$2000", 6, "ends before it starts"},
       {"2000-", 5, "expected a hexadecimal address"},
       {"20 06", 3, "unexpected '0'"},
+      // Errors in the second address of a range.
+      {"0x2000-", 7, "expected a hexadecimal address"},
+      {"$10-12345", 4, "at most four"},
+      {"0 - 20 07", 7, "unexpected '0'"},
   };
   for (const Bad& row : bad) {
     ConditionError error;
     EXPECT_FALSE(ParseBreakpointAddress(row.text, &error)) << row.text;
+    // The same text in the window's address field, with no condition.
+    EXPECT_EQ(Refusal(row.text, "", cpu::watch::kWrite),
+              ShownError("Address", row.position, error.message))
+        << row.text;
     EXPECT_EQ(error.position, row.position) << row.text;
     EXPECT_NE(error.message.find(row.message), std::string::npos)
         << row.text << ": " << error.message;
@@ -159,16 +203,32 @@
 }
 
 // MakeBreakpoint prefixes the field name and a column one past the offset, so offset 4 of A == is
-// reported as column 5.
+// reported as column 5. The messages are spelled out in full here, as the user reads them.
 TEST(BreakpointAddress, TheMessageNamesTheFieldAndTheColumn) {
-  std::string message;
-  EXPECT_FALSE(MakeBreakpoint("2006", "A ==", cpu::watch::kWrite, &message));
-  EXPECT_EQ(message, "Condition: column 5: expected a value");
-  EXPECT_FALSE(MakeBreakpoint("zz", "", cpu::watch::kWrite, &message));
-  EXPECT_EQ(message, "Address: column 1: expected a hexadecimal address");
-  // A breakpoint with no kind at all is refused, whatever its address.
-  EXPECT_FALSE(MakeBreakpoint("2006", "", 0, &message));
-  EXPECT_EQ(message, "Choose Execute, Read or Write (or several)");
+  struct Row {
+    const char* address;
+    const char* condition;
+    unsigned int kinds;
+    const char* shown;
+  };
+  const Row table[] = {
+      {"2006", "A ==", cpu::watch::kWrite, "Condition: column 5: expected a value"},
+      // The column is counted in the condition's own text, its leading spaces included, and the
+      // length of the address does not move it.
+      {"$2000-$2007", "A ==", cpu::watch::kRead, "Condition: column 5: expected a value"},
+      {"2006", "  A ==", cpu::watch::kWrite, "Condition: column 7: expected a value"},
+      {"2006", "A == 3 && X <", cpu::watch::kExecute, "Condition: column 14: expected a value"},
+      // A bad address is named as such, with or without a condition beside it.
+      {"zz", "", cpu::watch::kWrite, "Address: column 1: expected a hexadecimal address"},
+      {"zz", "A == 3", cpu::watch::kExecute, "Address: column 1: expected a hexadecimal address"},
+      // A breakpoint with no kind at all is refused, whatever its address.
+      {"2006", "", 0, "Choose Execute, Read or Write (or several)"},
+      {"$2000-$2007", "A == 3", 0, "Choose Execute, Read or Write (or several)"},
+  };
+  for (const Row& row : table) {
+    EXPECT_EQ(Refusal(row.address, row.condition, row.kinds), row.shown)
+        << "address '" << row.address << "', condition '" << row.condition << "'";
+  }
 }
 
 }  // namespace
